The checks on the host authors' VB module and on the DLL's export table are only as good as the two readers behind them, and nothing checks the readers. Without a built DLL the export-table reader never gets past a skipped test. The module reader fails the running test directly when a declaration does not fit, so its rejections cannot be checked either. Have both readers tested on small inputs in every run, including inputs they must reject. An image that is not i386 PE32 should stop the reading at once. Problems in the real module must still fail the tests.

Two readers carry the weight here. ParseBas turns the VB module's text into declarations, and PeExports turns a DLL image into a map from exported name to ordinal. The comparisons trust what they return. If a reader misreads its input, a comparison can fail for the wrong reason or, worse, pass without having looked at everything. I want each reader to have tests of its own, with inputs small enough that the right answer can be worked out by hand.

The need is clearest for PeExports. DllExportTableMatches takes a path from the environment or from ZELMOR_WIN32_DLL, and when the image is empty it calls GTEST_SKIP before PeExports is reached. On a machine without the DLL, a mistake in the offset arithmetic therefore stays hidden until a build that does have the file. The skip itself is right, because the comparison needs the real DLL, but the reader does not need it.

ParseBas does run every time, since the fixture's SetUp calls it. The module it reads is meant to be correct, though, so the branches for bad input should never be taken. Those branches are EXPECT calls inside the parser: one for a line that mentions Declare but does not match, one for a parameter in the wrong form, one for a missing ordinal comment and one for a repeated name. A test that feeds in a bad declaration on purpose fails by itself, whatever the parser does correctly.

So the parser has to hand its findings to the caller. I give ParseBas a second argument, a vector of strings called problems, and each of the four places appends a text to it. Parsing still goes on after a problem, so one run still shows them all. The fixture then calls ADD_FAILURE for each entry. That is a nonfatal failure, just as a failing EXPECT is, so a broken module fails the same tests as before. The visible difference is that the failure is located in SetUp, and a badly formed parameter is now introduced by the word "parameter".

GoogleTest's own way to expect a failure, EXPECT_NONFATAL_FAILURE, is an alternative that leaves the parser alone. It accepts exactly one failure from the statement it wraps, while I want a single text with several faults in it, to show that parsing continues after each one. A plain vector compared with EXPECT_EQ states the complete list and its order, and it also shows when a commented-out declaration is wrongly reported.

PeExports needs the opposite treatment. It checks the signature, the machine and the magic number with EXPECT_EQ, which records a failure and lets the function continue. For the magic number that makes little sense, because the comment right below says that the export directory is at offset 96 in PE32 only. After a mismatch, the next read takes four bytes that mean something else. I make these three checks throw std::runtime_error. An exception that escapes a test body fails that test, and the function's comment already relies on this for offsets past the end.

Take an image whose magic number is 0x20B, the value for PE32+. At present the mismatch is recorded, and the function still reads export_rva from optional + 96 and tries to follow it, so what comes next depends on stray bytes. With the new check it stops with "not PE32: magic 523", 523 being 0x20B in decimal. A machine value of 0x8664 likewise gives "not an i386 image: machine 34404". The price is that an image wrong in several ways now reports its first fault only, which I accept because the later fields cannot be trusted anyway.

Keeping std::runtime_error apart from std::out_of_range is deliberate. The second type stays for truncated images and for addresses outside every section. It derives from std::logic_error, so EXPECT_THROW can tell an image of the wrong kind from a damaged one. I also include <stdexcept>, because the code throws both types by name.

For a good input to PeExports I build an image in memory instead of storing a binary file. SmallDll makes 0x600 zero bytes and fills in the fields the reader uses. The export section is loaded at 0x5000 and stored at 0x400, so an address confused with a file offset cannot work by accident. The ordinal base is 3 and the two indexes are 4 and 0, which makes Alpha ordinal 7 and Beta ordinal 3. A reader that forgets the base, or takes the position in the name table for the ordinal, gives other numbers.

Most of the images to reject come from that one by changing a single field, so it is clear what each case is about. A wrong signature, machine or magic number has to give std::runtime_error. An empty image, an image cut at 0x440 and a directory address of 0x3000 have to give std::out_of_range. The cut at 0x440 falls after the name count and exactly before the address of the name table, and 0x3000 lies between the two sections.

Section limits deserve their own cases. A name at address 0x51FF is the last byte of the export section, whereas 0x5200 is the first address beyond it and must throw. The section header also holds two sizes, and either may be zero while the other is not. The test sets each to zero in turn and expects the same exports, which pins down that the larger one counts.

For the module reader, the good text uses carriage returns, a declaration continued over two lines, one ordinal comment that serves two declarations, and an empty parameter list. First and Second get ordinals 3 and 4 and share the stated 12 bytes. First reaches 12 with a Long by value and two addresses, and Second with a Long and a Double by value. Third has ordinal 5 and 0 stated bytes. That 0 has to differ from the default of -1 in VbDecl, which stands for no comment at all.

The faulty text gives five problems in a fixed order. For example, the parameter "n As Long" has no ByVal or ByRef. At present it fails the running test on the spot. With the new argument it yields the entry "parameter: n As Long", and the declaration keeps a kBad parameter in that position, followed by the Double in the second. A second declaration under a comment for one ordinal is reported and keeps ordinal 0, and a commented-out Declare gives no entry.

I also cover VbKind with a few direct cases, since the parser's kinds come from it: names in any letter case, the ZelmorTracePair record as an int32 address, and types that have no counterpart. The comparisons against the export table keep their expectations throughout. The new tests use plain TEST with their own suite names, because they need neither the export table nor the module from the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -2,7 +2,9 @@
 // the module-definition file, the C declarations, the shared object's
 // dynamic symbols and, when it has been built, the DLL's own export table.
 // Every name, ordinal and argument-byte count must agree, and every
-// parameter's VB type must pass what the routine takes.
+// parameter's VB type must pass what the routine takes. The readers of the
+// module and of the DLL are also tested on small inputs made here, so both
+// are exercised when no DLL has been built.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,9 @@
 };
 
 // Reads the module in two passes: continuation lines are joined first, then each line is matched
-// as an ordinal comment or a Declare. Mismatches are reported with EXPECT, so parsing goes on and
-// one run shows them all.
-std::map<std::string, VbDecl> ParseBas(const std::string& text) {
+// as an ordinal comment or a Declare. Each mismatch is added to problems and parsing goes on, so
+// one run shows them all. The caller decides whether a problem fails the test.
+std::map<std::string, VbDecl> ParseBas(const std::string& text, std::vector<std::string>& problems) {
   // Join continuation lines: a line ending in " _" goes on with the next.
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -91,10 +94,10 @@
       continue;
     }
     if (!std::regex_match(l, m, declare_re)) {
-      // A line that mentions Declare outside a comment but does not fit the pattern fails the
-      // test, so a declaration in a new form cannot be skipped unnoticed.
+      // A line that mentions Declare outside a comment but does not fit the pattern is a
+      // problem, so a declaration in a new form cannot be skipped unnoticed.
       const bool comment = Trim(l).rfind('\'', 0) == 0;
-      EXPECT_TRUE(comment || l.find("Declare ") == std::string::npos) << "unparsed: " << l;
+      if (!comment && l.find("Declare ") != std::string::npos) problems.push_back("unparsed: " + l);
       continue;
     }
     VbDecl v;
@@ -102,12 +105,14 @@
     v.decl.result = Lower(m[4]) == "double" ? "float64" : (Lower(m[4]) == "long" ? "int32" : "?");
     for (const std::string& p : SplitCommas(m[3])) {
       std::smatch pm;
-      EXPECT_TRUE(std::regex_match(p, pm, std::regex("(ByVal|ByRef) (\\w+) As (\\w+)"))) << p;
+      if (!std::regex_match(p, pm, std::regex("(ByVal|ByRef) (\\w+) As (\\w+)"))) {
+        problems.push_back("parameter: " + p);
+      }
       // If the pattern did not match, the groups are empty and the kind becomes kBad. The
       // parameter is still added, so those after it keep their positions.
       v.decl.params.push_back({pm[2], VbKind(pm[1], pm[3]), p});
     }
-    EXPECT_FALSE(ordinals.empty()) << m[1] << " has no ordinal comment";
+    if (ordinals.empty()) problems.push_back(m[1].str() + " has no ordinal comment");
     // Each declaration takes the next waiting ordinal: under "Ordinals 3 and 4" the first gets 3
     // and the second 4, and both share the stated byte count. A further one finds the list empty
     // and is reported above.
@@ -116,7 +121,7 @@
       ordinals.erase(ordinals.begin());
     }
     v.stated_bytes = stated;
-    EXPECT_EQ(decls.count(m[1]), 0u) << "declared twice: " << m[1];
+    if (decls.count(m[1]) != 0) problems.push_back("declared twice: " + m[1].str());
     decls[m[1]] = v;
   }
   return decls;
@@ -139,18 +144,21 @@
 }
 
 // Goes from the PE header to the export directory and returns each exported name with its ordinal.
-// An export that has an ordinal but no name does not appear. Offsets past the end throw, which
-// fails the test.
+// An export that has an ordinal but no name does not appear. An image of another kind throws
+// std::runtime_error, because the offsets used here would mean something else in it. Offsets past
+// the end and addresses outside every section throw std::out_of_range. Either fails a test that
+// does not expect it.
 std::map<std::string, int> PeExports(const std::string& b) {
   const uint32_t pe = U32(b, 0x3C);
-  EXPECT_EQ(b.substr(pe, 4), std::string("PE\0\0", 4));
+  if (b.substr(pe, 4) != std::string("PE\0\0", 4)) throw std::runtime_error("no PE signature");
   const uint16_t machine = U16(b, pe + 4);
-  EXPECT_EQ(machine, 0x14C) << "an i386 image";
+  if (machine != 0x14C) throw std::runtime_error("not an i386 image: machine " + std::to_string(machine));
   const uint16_t sections = U16(b, pe + 6);
   const uint16_t optional_size = U16(b, pe + 20);
   // The signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes on.
   const size_t optional = pe + 24;
-  EXPECT_EQ(U16(b, optional), 0x10B) << "PE32";
+  const uint16_t magic = U16(b, optional);
+  if (magic != 0x10B) throw std::runtime_error("not PE32: magic " + std::to_string(magic));
   // The export table is the first data directory, at offset 96 in PE32 only; that is why the magic
   // number is checked first.
   const uint32_t export_rva = U32(b, optional + 96);
@@ -183,7 +191,9 @@
     // The base class must run first: def_ and header_, which the tests compare with bas_, are
     // inherited from it.
     ExportTableTest::SetUp();
-    bas_ = ParseBas(Slurp(ZELMOR_SOURCE_DIR "/library/Zelmor_Dll.bas"));
+    std::vector<std::string> problems;
+    bas_ = ParseBas(Slurp(ZELMOR_SOURCE_DIR "/library/Zelmor_Dll.bas"), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
   std::map<std::string, VbDecl> bas_;
 };
@@ -248,6 +258,7 @@
   // A variable that is set but empty counts as unset.
   const std::string path = override_path && *override_path ? override_path : ZELMOR_WIN32_DLL;
   const std::string image = Slurp(path);
+  // Only this comparison needs the DLL. The PeReader tests below run PeExports in any case.
   if (image.empty()) GTEST_SKIP() << "no DLL at " << path << " (the Wine leg builds it)";
   const std::map<std::string, int> exports = PeExports(image);
   std::map<std::string, int> expected;
@@ -256,4 +267,151 @@
   EXPECT_EQ(exports, expected);
 }
 
+// ---- the two readers on small inputs made here ----
+TEST(BasReader, TakesEachDeclarationWithItsOrdinalAndBytes) {
+  // Carriage returns, a continued line, one comment for two ordinals and an empty parameter list.
+  const std::string text =
+      "Attribute VB_Name = \"Sample\"\r\n"
+      "' Ordinals 3 and 4 (Alias \"#3\", \"#4\"), 12 argument bytes\r\n"
+      "Public Declare Function First Lib \"Sample.dll\" (ByVal n As Long, _\r\n"
+      "    ByRef x As Single, ByRef y As Double) As Long\r\n"
+      "Public Declare Function Second Lib \"Sample.dll\" (ByVal n As Long, ByVal v As Double) As Double\r\n"
+      "' Ordinal 5 (Alias \"#5\"), no arguments\r\n"
+      "Public Declare Function Third Lib \"Sample.dll\" () As Long\r\n";
+  std::vector<std::string> problems;
+  const std::map<std::string, VbDecl> decls = ParseBas(text, problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(decls.size(), 3u);
+
+  const VbDecl& first = decls.at("First");
+  EXPECT_EQ(first.lib, "Sample.dll");
+  EXPECT_EQ(first.ordinal, 3);
+  EXPECT_EQ(first.stated_bytes, 12);
+  EXPECT_EQ(first.decl.bytes(), 12);
+  EXPECT_EQ(first.decl.result, "int32");
+  ASSERT_EQ(first.decl.params.size(), 3u);
+  EXPECT_EQ(first.decl.params[0].kind, Kind::kInt32);
+  EXPECT_EQ(first.decl.params[1].name, "x");
+  EXPECT_EQ(first.decl.params[1].kind, Kind::kPtrFloat32);
+  EXPECT_EQ(first.decl.params[2].kind, Kind::kPtrFloat64);
+
+  const VbDecl& second = decls.at("Second");
+  EXPECT_EQ(second.ordinal, 4);
+  EXPECT_EQ(second.stated_bytes, 12);
+  EXPECT_EQ(second.decl.bytes(), 12);
+  EXPECT_EQ(second.decl.result, "float64");
+
+  const VbDecl& third = decls.at("Third");
+  EXPECT_EQ(third.ordinal, 5);
+  EXPECT_EQ(third.stated_bytes, 0);
+  EXPECT_TRUE(third.decl.params.empty());
+}
+
+TEST(BasReader, ReportsWhatDoesNotFitAndGoesOn) {
+  const std::string text =
+      "Public Declare Function Early Lib \"Sample.dll\" () As Long\n"
+      "' Ordinal 1 (Alias \"#1\"), 12 argument bytes\n"
+      "Public Declare Function Odd Lib \"Sample.dll\" (n As Long, ByVal v As Double) As Long\n"
+      "Public Declare Function Extra Lib \"Sample.dll\" () As Long\n"
+      "' Ordinal 2 (Alias \"#2\"), no arguments\n"
+      "Public Declare Function Early Lib \"Sample.dll\" () As Long\n"
+      "Public Declare Sub Gone Lib \"Sample.dll\" ()\n"
+      "' Public Declare Sub Old Lib \"Sample.dll\" ()\n";
+  std::vector<std::string> problems;
+  const std::map<std::string, VbDecl> decls = ParseBas(text, problems);
+  const std::vector<std::string> expected = {
+      "Early has no ordinal comment", "parameter: n As Long", "Extra has no ordinal comment",
+      "declared twice: Early", "unparsed: Public Declare Sub Gone Lib \"Sample.dll\" ()"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(decls.at("Extra").ordinal, 0);
+  // The rejected parameter keeps its place, so the one after it is still the second.
+  const Decl& odd = decls.at("Odd").decl;
+  ASSERT_EQ(odd.params.size(), 2u);
+  EXPECT_EQ(odd.params[0].kind, Kind::kBad);
+  EXPECT_EQ(odd.params[1].kind, Kind::kFloat64);
+}
+
+TEST(BasReader, KindFollowsPassingAndType) {
+  EXPECT_EQ(VbKind("byval", "SINGLE"), Kind::kFloat32);
+  EXPECT_EQ(VbKind("ByRef", "ZelmorTracePair"), Kind::kPtrInt32);
+  EXPECT_EQ(VbKind("ByRef", "Byte"), Kind::kPtrByte);
+  EXPECT_EQ(VbKind("ByVal", "Byte"), Kind::kBad);
+  EXPECT_EQ(VbKind("ByVal", "Integer"), Kind::kBad);
+  EXPECT_EQ(VbKind("ByRef", "String"), Kind::kBad);
+}
+
+// File offsets in SmallDll: the PE header, the optional header and the section headers.
+constexpr uint32_t kPe = 0x80, kOptional = kPe + 24, kSections = kOptional + 0xE0;
+
+// Writes the given number of bytes of value, the lowest first.
+void Put(std::string& image, size_t at, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An image with just the fields that PeExports reads. It exports Alpha as 7 and Beta as 3.
+std::string SmallDll() {
+  std::string image(0x600, '\0');
+  Put(image, 0x3C, kPe, 4);
+  image.replace(kPe, 2, "PE");
+  Put(image, kPe + 4, 0x14C, 2);
+  Put(image, kPe + 6, 2, 2);
+  Put(image, kPe + 20, 0xE0, 2);
+  Put(image, kOptional, 0x10B, 2);
+  Put(image, kOptional + 96, 0x5020, 4);
+  // For each section: size in memory, address, size in the file, file offset.
+  const uint32_t sections[2][4] = {{0x200, 0x1000, 0x200, 0x200}, {0x200, 0x5000, 0x200, 0x400}};
+  for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t f = 0; f < 4; ++f) Put(image, kSections + 40 * s + 8 + 4 * f, sections[s][f], 4);
+  }
+  // The export directory: ordinal base, number of names, name table, ordinal table.
+  Put(image, 0x420 + 16, 3, 4);
+  Put(image, 0x420 + 24, 2, 4);
+  Put(image, 0x420 + 32, 0x5060, 4);
+  Put(image, 0x420 + 36, 0x5080, 4);
+  Put(image, 0x460, 0x50A0, 4);
+  Put(image, 0x464, 0x50B0, 4);
+  Put(image, 0x480, 4, 2);
+  Put(image, 0x482, 0, 2);
+  image.replace(0x4A0, 5, "Alpha");
+  image.replace(0x4B0, 4, "Beta");
+  return image;
+}
+
+TEST(PeReader, FindsNamesAndOrdinals) {
+  const std::map<std::string, int> expected = {{"Alpha", 7}, {"Beta", 3}};
+  EXPECT_EQ(PeExports(SmallDll()), expected);
+  // The larger of a section's two sizes counts, so either may be zero.
+  for (uint32_t field : {8u, 16u}) {
+    std::string image = SmallDll();
+    Put(image, kSections + 40 + field, 0, 4);
+    EXPECT_EQ(PeExports(image), expected) << "size at " << field;
+  }
+}
+
+TEST(PeReader, RejectsAnotherKindOfImage) {
+  std::string signature = SmallDll(), machine = SmallDll(), magic = SmallDll();
+  signature[kPe] = 'N';
+  Put(machine, kPe + 4, 0x8664, 2);
+  Put(magic, kOptional, 0x20B, 2);
+  EXPECT_THROW(PeExports(signature), std::runtime_error);
+  EXPECT_THROW(PeExports(machine), std::runtime_error);
+  EXPECT_THROW(PeExports(magic), std::runtime_error);
+}
+
+TEST(PeReader, StopsAtTheEndOfTheImageAndOfASection) {
+  EXPECT_THROW(PeExports(""), std::out_of_range);
+  // Cut inside the export directory, just before the address of the name table.
+  EXPECT_THROW(PeExports(SmallDll().substr(0, 0x440)), std::out_of_range);
+  std::string image = SmallDll();
+  Put(image, kOptional + 96, 0x3000, 4);
+  EXPECT_THROW(PeExports(image), std::out_of_range) << "between the sections";
+  // 0x51FF is the last address of the export section and 0x5200 the first one after it.
+  image = SmallDll();
+  image[0x5FF] = 'Z';
+  Put(image, 0x460, 0x51FF, 4);
+  EXPECT_EQ(PeExports(image).count("Z"), 1u);
+  Put(image, 0x460, 0x5200, 4);
+  EXPECT_THROW(PeExports(image), std::out_of_range);
+}
+
 }  // namespace
